A single-line text field can still end up holding several lines. Pressing Return is swallowed, but text pasted into the field or passed to setText keeps its line breaks, and so does text already in the field when setSingleLine(true) is called. text() and onDTextChanged then report a multi-line value for a field that promises one line.

Make a single-line field hold one line in these cases. Line breaks at the end should be dropped, any other break should become one space, and the length limit should apply to the result. A paste within the limit should not move the cursor to the end. Multi-line fields keep their breaks.

The single-line promise is only half kept today. NTextEdit swallows Return and Enter in single-line mode, so a user cannot type a line break. Nothing in setText, setSingleLine or textChanged looks at the characters of the value, though. setText only takes text.left(m_maxLength), textChanged only compares current.size() with m_maxLength, and setSingleLine only passes the flag on to m_edit. A line break that arrives by any route other than the Return key therefore ends up in m_text.

Pasting is the most likely route. Suppose the limit is 255 and a user pastes "Pump 1", a line break and "North" into an empty single-line field. toPlainText() returns 12 characters with a '\n' in the middle, 12 is not above 255, and the value goes into m_text and out through onDTextChanged with the break inside. The settings page uses these fields for single values, and code that receives such a value probably does not expect a second line. With the new behaviour the same paste gives "Pump 1 North", which also has 12 characters.

Replacing every break with a space is not quite enough. Copying a whole line from an editor or a terminal usually brings its line ending along, so pasting "secret" plus a line break would become "secret" plus a space. That is worse than it looks in a masked field, where the extra character appears only as one more dot. I therefore drop the breaks at the end of the text and turn only the remaining ones into spaces. "secret\n" then becomes "secret", while the words on either side of an inner break stay separated.

The rule has to apply in more than one place, so it belongs in one file-local function, joinedLines. It treats '\n', '\r', the Unicode line separator and the paragraph separator as breaks, and it counts "\r\n" as a single break so that Windows text does not produce two spaces. toPlainText() already reports breaks as '\n', but setText receives whatever string the caller has, so the other forms matter there. Live values refresh through setText often, so the function first scans for a break and returns the same shared string when there is none.

Another option is to filter the paste inside NTextEdit. That would cover neither setText nor a field that becomes single-line later, and this widget is the one that owns m_text and already enforces the length limit on it. Enforcing both rules at the same points keeps text() consistent whichever way the value arrives.

The order of the two rules matters: joining comes first and the limit applies to the joined text. With a limit of 5, pasting "abcde\n" gives 6 characters today and goes through the truncation branch, which leaves "abcde". Under the new order the joined text already has 5 characters, so nothing is cut. With the same limit, "ab\ncdef" becomes "ab\ncd" today and "ab cd" afterwards.

The cursor needs some care in textChanged. The present branch always moves it to the end after setPlainText, which is reasonable when the tail has just been cut off. It would be annoying when a user pastes two lines into the middle of a value that fits. Every inner break in the document is one character and is replaced by one character, so the old position remains correct. Only dropped trailing breaks can leave it past the end, so I read the position before setPlainText and clamp it to the new length. For "secret\n" the position goes from 7 to 6. Text that is too long still puts the cursor at the end.

The existing m_trimming flag covers the new rewrite as well, because setPlainText can re-enter the slot in the same way. A useful consequence is that pasting a lone line break at the end of "abc" restores "abc" in the item, finds it equal to m_text and emits nothing. The cost is that setPlainText clears the undo history, which the length cut already does today.

setSingleLine(true) is the remaining route, since a multi-line field may already hold breaks. In that case I pass the current text through setText, which joins it. An unfocused field then goes to rest at once, so the comment there has to say so. A value without breaks does not take this path. setText probably emits no onDTextChanged for its own assignments, so callers should read text() after the switch.

A test should pin down setText with "a\nb", "a\r\nb" and "a\n" on a single-line field, expecting "a b", "a b" and "a", and "a\nb" and "a\n" unchanged in text() on an unfocused multi-line field. It should also insert text with a break into the middle of a focused single-line field, checking the cursor position and that onDTextChanged carries the joined value, and it should switch a field holding "a\nb" to single-line. Plain values such as "20.8" contain no break and come out of joinedLines as they went in.

@@ -4,7 +4,8 @@
  * single-line field without focus is resting: the item is hidden, and paint() draws m_text through
  * a cached QStaticText, which is cleared whenever the text, font or masking changes. wake() copies
  * m_text into the item and shows it before editing, and rest() hides it again. Edits come back
- * through textChanged(), which enforces m_maxLength and emits onDTextChanged, while cursor moves
+ * through textChanged(), which joins the lines of a single-line field, enforces m_maxLength and
+ * emits onDTextChanged, while cursor moves
  * scroll the flickable to keep the cursor in view.
  */
 #include "nflickabletextedit.h"
@@ -18,6 +19,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: breaks at the end are dropped, since a copied line often brings its line
+// ending along, and each other break becomes a space. Text without breaks is returned as it is.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    int end = int(text.size());
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString line = text.left(end);
+    // A Windows line ending counts as one break.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+} // namespace
 
 // Neither child gets a parent here: setContentItem parents the scroller to this widget, and the
 // text item is then placed inside the scroller.
@@ -42,8 +71,8 @@
 void NFlickableTextEdit::setText(const QString &text)
 {
     // m_text never exceeds the limit; with the default of 255, a 300-character string keeps its
-    // first 255.
-    const QString cut = text.left(m_maxLength);
+    // first 255. A single-line field joins the lines first, so the limit counts the joined text.
+    const QString cut = (m_edit->isSingleLine() ? joinedLines(text) : text).left(m_maxLength);
     if (m_edit->isSingleLine() && !m_edit->hasFocus()) {
         // Repeated identical values on a resting field return before any repaint, so frequent
         // refreshes of the same value cost nothing.
@@ -119,10 +148,12 @@
 void NFlickableTextEdit::setSingleLine(bool single)
 {
     // Becoming single-line does not rest the field by itself; that waits for the next setText,
-    // masking change or masked focus loss.
+    // masking change or masked focus loss. Text with line breaks goes through setText right here.
     if (!single)
         wake();
     m_edit->setSingleLine(single);
+    if (single && joinedLines(m_text) != m_text)
+        setText(text());
 }
 
 void NFlickableTextEdit::setAlignment(Qt::Alignment alignment)
@@ -190,16 +221,23 @@
     // inner call return, so the outer call handles the trimmed text once.
     if (m_trimming)
         return;
-    QString current = m_edit->toPlainText();
-    if (current.size() > m_maxLength) {
-        // Typed or pasted past the limit: cut back and keep the cursor at the end of what remains.
+    const QString held = m_edit->toPlainText();
+    QString current = m_edit->isSingleLine() ? joinedLines(held) : held;
+    const bool tooLong = current.size() > m_maxLength;
+    // With a limit of 5, pasting that yields "abcdefg" leaves "abcde" with the cursor after
+    // the "e".
+    current.truncate(m_maxLength);
+    if (current != held) {
         m_trimming = true;
-        // With a limit of 5, pasting that yields "abcdefg" leaves "abcde" with the cursor after
-        // the "e".
-        current.truncate(m_maxLength);
+        const int position = m_edit->textCursor().position();
         m_edit->setPlainText(current);
         QTextCursor cursor = m_edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        // Past the limit the cursor goes to the end of what remains. Joining lines alone keeps its
+        // place, because an inner break and its space are one character each.
+        if (tooLong)
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(qMin(position, int(current.size())));
         m_edit->setTextCursor(cursor);
         m_trimming = false;
     }
